The table behind the TimesUpRestart tests writes out each course of the last moments twice, once answered with a click and once with Return. The two rows differ only in the ending of their name and in one bare true or false. A new course therefore has to be copied by hand, and nothing ensures that it gets both answers. State each course once and run it with both answers. The eight existing tests must keep their names, their order and their checks. The parameter text that the test framework prints beside a name may change.

The parameter struct mixes two independent things. The scene, the plan, keyBefore and houseAdvert describe how play goes until the dialog shows, while byReturn says how the player then answers it. Because both sit in one struct, the table has to list their product by hand, which gives eight rows for four courses of play. Each pair of rows repeats the scene, the plan and the seconds exactly.

That costs something whenever the table grows. Someone who adds a course with a click and forgets Return gets a passing suite that leaves half of the matter untested. A value corrected in one row of a pair can also drift from its twin. The rows are hard to read as well: the level2_rod_advert_return row ends in 0.3, true, true, and the reader has to go back to the struct to learn which true is the key and which is the advert. The name repeats the answer as a hand-written suffix, so a row called click could carry true without anything objecting.

I want the table to hold only the courses and the framework to form the product. GoogleTest has Combine for this, and it yields a std::tuple of one value from each list. The struct loses byReturn and becomes Moment, since it no longer describes a whole case. That name also fits the suite's instantiation prefix, which is Moments already. The answer becomes a small enum class, Answer, with the values Click and Return.

I could instead loop over both answers inside the test body. That would merge each pair into one test, so a failing click would no longer be told apart by its test name, and every pass would need a fresh Game. Two TEST_P bodies over the same table would keep separate tests, but they would duplicate the body in order to save the rows. A plain bool in the tuple would also work, but the name generator and the printed parameter would still have to translate true into a word. An enum says it directly.

The test names need care, because people may filter on them. Today the generator returns the row's name unchanged, for example level2_rod_last_frame_return. In the new table that row is named level2_rod_last_frame, and the generator joins it with an underscore and NameOf(Answer::Return), which is return. The result is the same string. The order holds too: Combine varies its last list fastest, so level1_click is still followed by level1_return, and then come the two level2_rod tests.

For the inputs, take level2_rod_advert_return. At present its row gives scene 4, kRodAtTheDoor, 0.3, byReturn true and houseAdvert true. Under the new table the level2_rod_advert row gives scene 4, kRodAtTheDoor, 0.3 and houseAdvert true, and the tuple's second element is Answer::Return. The body installs the HouseAdProvider, closes the advert with Escape and presses Return, as it does now. With Answer::Click it taps dialogs/timesup/Button_restart instead, which is what the level2_rod_advert_click row does today.

One visible thing does change. The framework prints the parameter next to the test name, and PrintTo on the struct currently makes that level1_click. With a tuple it becomes the two elements in parentheses, level1 and click. I give Answer its own PrintTo, so that the second element reads as a word and does not depend on how the framework prints an enum class. The tuple also calls for the tuple header.

In the body I unpack GetParam with a structured binding into moment and answer. Capturing a structured binding in a lambda is only allowed from C++20 on, but the clock lambda uses neither name, so the question does not arise there. The last lines also build the text LoadScene(n) twice from the scene number, once for the count before the answer and once for the count after it. The check only means something if both texts are identical, so I build the text once and use it for both counts. For scene 4 it is LoadScene(4) in both places, and the expectation is still exactly one more than before.

No check is dropped or loosened: the advert's opened and closed counts, the rod button assertion and the final load count all stay. No further test is needed, because the suite is itself the test. What has to be confirmed is that listing it still gives the same eight names in the same order. After that, a new course of play is one row, and it gets both answers without anyone having to remember the second.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/ads/Adverts.h"
@@ -19,61 +20,67 @@
 
 namespace {
 
-struct Case {
+// How the last moments of play go; each is answered in every way of Answer.
+struct Moment {
     const char* name;
     int scene;
     bot::Plan plan;       // played until the clock is near its end
     double keyBefore;     // seconds on the clock when L (the rod) is pressed
-    bool byReturn;
     bool houseAdvert = false;  // the game's own full-screen advert shows over the dialog first
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// How the player answers the dialog: a click on Restart, or the Return key.
+enum class Answer { Click, Return };
 
-class TimesUpRestart : public ::testing::TestWithParam<Case> {};
+const char* NameOf(Answer answer) { return answer == Answer::Click ? "click" : "return"; }
+
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+void PrintTo(Answer answer, std::ostream* os) { *os << NameOf(answer); }
+
+class TimesUpRestart : public ::testing::TestWithParam<std::tuple<Moment, Answer>> {};
 
 TEST_P(TimesUpRestart, RestartsTheLevel) {
-    const Case& c = GetParam();
+    const auto& [moment, answer] = GetParam();
     testkit::Game game;
-    if (c.houseAdvert) Adverts::Find()->UseProvider(std::make_unique<HouseAdProvider>());
-    game.sim.LoadScene(c.scene);
-    bot::LevelBot player(game.sim, c.plan);
+    if (moment.houseAdvert) Adverts::Find()->UseProvider(std::make_unique<HouseAdProvider>());
+    game.sim.LoadScene(moment.scene);
+    bot::LevelBot player(game.sim, moment.plan);
     auto clock = [&] { return GameObject::FindWithTag("MainCamera")->GetComponent<game::TimeController>()->timeToCompleteLevel; };
-    while (!player.played() || clock() > c.keyBefore) player.Step();
-    if (c.plan.front().object == "Rod") {
+    while (!player.played() || clock() > moment.keyBefore) player.Step();
+    if (moment.plan.front().object == "Rod") {
         ASSERT_TRUE(game.Shown("controllers/Btns/stickbtn"));  // L is the rod's
     }
     game.Key(KeyCode::L);
     game.RunUntil([&] { return game.Shown("dialogs/timesup"); }, 20);
     ASSERT_TRUE(game.Shown("dialogs/timesup"));
     game.RunFor(1.0);
-    if (c.houseAdvert) {
+    if (moment.houseAdvert) {
         EXPECT_EQ(game.logged("HandleInterstitialOpened"), 1u);
         game.Key(KeyCode::Escape);  // closes the advert
         game.RunFor(1.0);
         EXPECT_EQ(game.logged("HandleInterstitialClosed"), 1u);
     }
-    const std::size_t loads = game.logged("LoadScene(" + std::to_string(c.scene) + ")");
-    if (c.byReturn) game.Key(KeyCode::Return);
+    const std::string load = "LoadScene(" + std::to_string(moment.scene) + ")";
+    const std::size_t loads = game.logged(load);
+    if (answer == Answer::Return) game.Key(KeyCode::Return);
     else game.Tap("dialogs/timesup/Button_restart");
     game.Step(3);
-    EXPECT_EQ(game.logged("LoadScene(" + std::to_string(c.scene) + ")"), loads + 1);
+    EXPECT_EQ(game.logged(load), loads + 1);
 }
 
 const bot::Plan kWaitInTheCell = {bot::Wait()};
 const bot::Plan kRodAtTheDoor = {bot::PickUp("Rod"), bot::WalkTo("Door"), bot::Wait()};
 
-const Case kCases[] = {
-    {"level1_click", 3, kWaitInTheCell, 0.3, false},
-    {"level1_return", 3, kWaitInTheCell, 0.3, true},
-    {"level2_rod_click", 4, kRodAtTheDoor, 0.3, false},
-    {"level2_rod_return", 4, kRodAtTheDoor, 0.3, true},
-    {"level2_rod_last_frame_click", 4, kRodAtTheDoor, 0.01, false},
-    {"level2_rod_last_frame_return", 4, kRodAtTheDoor, 0.01, true},
-    {"level2_rod_advert_click", 4, kRodAtTheDoor, 0.3, false, true},
-    {"level2_rod_advert_return", 4, kRodAtTheDoor, 0.3, true, true},
+const Moment kMoments[] = {
+    {"level1", 3, kWaitInTheCell, 0.3},
+    {"level2_rod", 4, kRodAtTheDoor, 0.3},
+    {"level2_rod_last_frame", 4, kRodAtTheDoor, 0.01},
+    {"level2_rod_advert", 4, kRodAtTheDoor, 0.3, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, TimesUpRestart, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+// Named by the moment and the answer: "level1_click", "level1_return", ...
+INSTANTIATE_TEST_SUITE_P(Moments, TimesUpRestart,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Values(Answer::Click, Answer::Return)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)); });
 
 }  // namespace
